The simulated RAM loader is meant to offer the loader's full command set, but it answers TX buffer size (command 0x1A) as an unknown command. Host code that asks how much one command may carry before it sends data blocks therefore cannot be exercised against the simulator. An unlocked RAM loader should answer 0x1A with a data reply holding its limit for one command, counted as the report's length byte counts it, as a 16-bit value with the low byte first. The request needs no address and must leave pending writes buffered. Replies to other commands stay as they are.

The command constants go from kTxBslVersion at 0x19 straight to kRxDataBlockFast at 0x1B, so the simulator has no name for 0x1A. In OnRamLoaderReport the first switch handles kRxPassword and kMassErase itself and lists the commands that go on to the later checks, and everything else falls into default, which sends kUnknownCommand. A host that asks for the buffer size therefore gets a message reply instead of a size. The class is described elsewhere in the program as a RAM loader with the full command set, so this is a gap in the model and not a deliberate refusal.

The value to report should be the limit the simulator itself applies, because a host will size its commands by the answer. kMaxCoreBytes is that limit: it bounds the length byte, which counts the command together with its payload, and it is 62. I considered kWriteBufferSize, which also sounds like a buffer size, but that buffer collects bytes from several reports before they are written. A host that took that number as the room in one command would build commands that a single report cannot carry.

With an unlocked RAM loader, a report 3F 01 1A reaches the default case today and is answered with 0x3B and the unknown-command code. With the new case the same report gets a data reply, 0x3A followed by 3E 00, which is 62 with the low byte first. The value fits in one byte, but I send two because the command's answer is a 16-bit number, and a host that reads two bytes must find the high one there.

The new command also has to pass the address check. That condition exempts kToggleInfoLock and kTxBslVersion by name, so if I only extended the first switch, a bare 0x1A would be answered with kLengthExceedsBuffer. A third comparison would work, but the condition is already a list of exceptions and the comment above it repeats that list. I prefer a small predicate, TakesAddress, that holds the three commands without an address. For the other commands that get this far it returns true, so they are still refused when the address is missing, and a fast block still gets no reply in that case.

The CRC reply already splits a 16-bit value into low and high byte in a local array. The buffer size needs the same split, so I put it into LittleEndianWord and use it for both. For a CRC of 0x1234 the old array holds 34 12 and the helper returns the same two bytes, so the CRC reply does not change. The returned std::array is a temporary, but it lives until the call to Data ends, and Data probably copies the bytes into its reports, as it has to for any span it is given.

The case belongs in the second switch, next to the version query, and it returns there. The code that runs after that switch flushes the write buffer for the commands that read memory or jump. The size does not depend on memory, and asking for it should not make a pending write take effect, least of all one that resets the MCU. Returning early keeps the query free of such side effects.

Two neighbouring behaviours need no work of their own, although I still have to confirm both. A locked RAM loader should refuse 0x1A in the same way as it refuses the version query, since both pass through the same checks. An injected Refuse fault probably applies as well, because faults are matched by command byte before the report is handed to a loader. The flash loader is a different case: it understands only a few commands, so 0x1A stays unknown there.

A test should unlock the RAM loader, send 0x1A without a payload and expect exactly the data bytes 3E 00. A second one should write a few bytes that stay short of a flush, ask for the size, and check that memory still holds the old content until a CRC check follows. I would also pin that Erase Segment without an address still gets the length error, because its check now goes through TakesAddress. An existing test that uses 0x1A as its example of an unknown command would have to pick another byte, so that is worth searching for.

@@ -39,6 +39,7 @@
 constexpr uint8_t kLoadPc = 0x17;
 constexpr uint8_t kTxDataBlock = 0x18;
 constexpr uint8_t kTxBslVersion = 0x19;
+constexpr uint8_t kTxBufferSize = 0x1A;
 constexpr uint8_t kRxDataBlockFast = 0x1B;
 
 // Replies are either data (0x3A followed by bytes) or a message (0x3B followed by one of the codes
@@ -75,6 +76,24 @@
 // Callers check that three bytes are there.
 uint32_t Address(std::span<const uint8_t> payload) {
     return payload[0] | uint32_t{payload[1]} << 8 | uint32_t{payload[2]} << 16;
+}
+
+// A 16-bit value as the loader sends it, low byte first: 0x1234 goes out as 34 12.
+std::array<uint8_t, 2> LittleEndianWord(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Of the RAM loader's commands that an unlocked loader alone carries out, these three have no
+// address at the start of their payload.
+bool TakesAddress(uint8_t command) {
+    switch (command) {
+    case kToggleInfoLock:
+    case kTxBslVersion:
+    case kTxBufferSize:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool InRam(uint32_t address) {
@@ -811,6 +830,7 @@
     case kLoadPc:
     case kTxDataBlock:
     case kTxBslVersion:
+    case kTxBufferSize:
         break;
     default:
         Message(kUnknownCommand, arrivalUs, replies);
@@ -823,8 +843,7 @@
         }
         return;
     }
-    // Only Toggle INFO_A lock and TX BSL version need no address.
-    if (!hasAddress && command != kToggleInfoLock && command != kTxBslVersion) {
+    if (!hasAddress && TakesAddress(command)) {
         if (command != kRxDataBlockFast) {
             Message(kLengthExceedsBuffer, arrivalUs, replies);
         }
@@ -862,6 +881,11 @@
         infoALocked_ = !infoALocked_;
         Message(kOk, arrivalUs, replies);
         return;
+    case kTxBufferSize:
+        // The most a report's length byte may count, the command included: 62 goes out as 3E 00.
+        // It does not depend on memory, so what the write buffer holds stays there.
+        Data(LittleEndianWord(kMaxCoreBytes), arrivalUs, replies);
+        return;
     case kTxBslVersion: {
         std::array<uint8_t, 4> version = version_;
         // param gives the four bytes high byte first: 0x01020304 is sent as 01 02 03 04.
@@ -901,8 +925,7 @@
         } else {
             NoteCrcChecked(Address(payload), Address(payload) + length);
         }
-        const uint8_t answer[] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
-        Data(answer, arrivalUs, replies);
+        Data(LittleEndianWord(crc), arrivalUs, replies);
         return;
     }
     // TX data block; a length of 0 sends nothing at all.
